The tests for the LAPB link record and the zoom form read outside the form's item list when a button or the "state " field they look for is missing. A broken form layout should give an ordinary test failure there, not a crash or a check made on stray memory.

Both tests find the first button by advancing b while the item type lacks `win::kItemButton`. An item list ends with an entry whose type is 0, and 0 lacks that bit too, so the loop never notices the end. A form laid out without buttons sends b past the terminator into whatever memory follows. The link test has two more weak spots. It uses the result of `item_of(kLapbLink, "state ")` directly as an index, although `item_of` returns -1 when no title matches. It also goes on to `d->items[b + 1]`, `b + 2` and `b + 3` after mere `EXPECT_STREQ` checks, which record a failure but do not stop the test.

Take a list whose types are 0x42, 0x02 and then 0. Today the loop tests index 2, finds no button bit in 0 and moves on to index 3, which is outside the list. With the loop also stopping on type 0, b stays at 2, and an assertion that the type there is not 0 ends the test with a clear message. Likewise, a missing "state " field gives `d->items[-1]` today, whereas asserting that the index is at least 0 fails before anything is read.

In the link test I also make the "quit", "read" and "write" titles fatal checks. If the list ended right after "quit", `b + 1` would be the terminator and `b + 2` would already be outside. Each title must match before the next item is read, so `b + 3` is reached only after three real buttons. The zoom test does not need this, because once b is known to be a button, `b + 1` is at worst the terminator. I keep the condition inline rather than add a helper, since it is one short expression used in two tests.

The expected values stay the same, so a correctly laid out form passes as it does now. The cost is that a wrong button title in the link test now hides the checks after it, which is acceptable because the wrong title already fails the test. In the zoom test, an early exit leaves the zoom running; the fixture's teardown probably clears that, but it still has to be checked.

@@ -55,16 +55,20 @@
   EXPECT_EQ(d->items[flags].type, win::kItemField | win::kItemHasGroups);
   EXPECT_EQ(d->items[flags + 1].type, 0x0A);
   EXPECT_EQ(d->items[flags + 1].ofs, flags);
-  EXPECT_EQ(d->items[item_of(kLapbLink, "state ")].type, win::kItemField | win::kItemTranslation);
+  const int state = item_of(kLapbLink, "state ");
+  ASSERT_GE(state, 0);
+  EXPECT_EQ(d->items[state].type, win::kItemField | win::kItemTranslation);
   // Rows as in the table, one lower for the instance line; label column + 1.
   const STRUCT_ITEM& id_item = d->items[1];
   EXPECT_EQ(id_item.row, 2);
   EXPECT_EQ(id_item.col, 1);
   int b = 0;
-  while (!(d->items[b].type & win::kItemButton)) ++b;
-  EXPECT_STREQ(d->items[b].title, "quit");
-  EXPECT_STREQ(d->items[b + 1].title, "read");
-  EXPECT_STREQ(d->items[b + 2].title, "write");
+  while (d->items[b].type && !(d->items[b].type & win::kItemButton)) ++b;
+  ASSERT_NE(d->items[b].type, 0) << "the form has no button";
+  // Each title must match before the next item is read: the list may end there.
+  ASSERT_STREQ(d->items[b].title, "quit");
+  ASSERT_STREQ(d->items[b + 1].title, "read");
+  ASSERT_STREQ(d->items[b + 2].title, "write");
   EXPECT_EQ(d->items[b + 3].type, 0);
   EXPECT_EQ(d->items[b].row, d->y1 - d->y - 1) << "on the last line of the window";
   EXPECT_NE(text(d->y).find("LAPB LINK"), std::string::npos);
@@ -165,7 +169,8 @@
   STRUCT_DESC* d = form(kLapbStats);
   EXPECT_EQ(protosw::zoom_menu_option, 2);
   int b = 0;
-  while (!(d->items[b].type & win::kItemButton)) ++b;
+  while (d->items[b].type && !(d->items[b].type & win::kItemButton)) ++b;
+  ASSERT_NE(d->items[b].type, 0) << "the form has no button";
   EXPECT_STREQ(d->items[b].title, "stop");
   EXPECT_EQ(d->items[b + 1].type, 0);
   for (int i = 0; i < b; ++i) EXPECT_TRUE(d->items[i].type & win::kItemReadOnly) << "item " << i;
